Every simulated-device test that calls read or write directly passes a count of 1, yet the library moves whole register tables through those callbacks. A device that handled just the first element, or applied one element's mask to its neighbours, would still satisfy those direct calls. Please cover transfers of several elements for storing and reading back, masked writes, stray-bit reports, scheduled failures and the transfer log. Other tests rely on this device to judge the library, so its handling of full arrays needs to be pinned down here. The existing checks must stay as they are.

The simulated device stands in for the hardware behind the library's two callbacks, and both callbacks take an element array and a count. In these tests the count is always the literal 1. The helper `written` takes one `DeRegElement_S` by value, writes it with count 1 and reads it back with count 1. The checks that call `SimDevice::read` or `SimDevice::write` themselves do the same with the address of a local element.

That is not how the library uses the device. The register counts in the public header are mostly well above one: the D2D parameter table has 2 elements, the control table has 5 and the global-point status table has 261. The callbacks are documented as receiving arrays of elements. So the shape of transfer that matters most to the rest of the test suite is the one that the direct calls here do not exercise.

The weakness is easy to make concrete. Suppose the device looked at `elements[0]` and ignored the count. Writing 0x12 to 0x50001000 through `written` would still return 0x12, the unwritten address 0x50001004 would still read as 0, and the scheduled failure would still leave 1 in the bank. No direct call with a count of 1 can tell such a device from a correct one. The test that attaches the device might notice, but it would point at the library's entry point and not at the device.

With several elements the difference shows at once. I write 0x12 to 0x50001000 and 0x34 to 0x50001008 in one transfer, then read three consecutive addresses whose elements all arrive holding 0x77. The values that come back must be 0x12, 0 and 0x34. A device that stopped after the first element would leave 0x77 in the other two. The unwritten address in the middle also shows that a missing register reads as 0 without disturbing the elements on either side.

Masked storing needs its own case, because a mask belongs to an element and not to a transfer. I poke 0xFFFF0000 into two registers and send 0x1234 to both, with mask 0x0000FF00 for the first and 0x000000FF for the second. The first word must become 0xFFFF1200, the same result that the existing single-element check expects. The second must become 0xFFFF0034. If the first mask were applied to both elements, the second word would also be 0xFFFF1200, so using the same old word and the same value makes the mask the only possible cause of a difference.

For stray bits, I want a clean element between two offending ones. The middle element carries 0x1234 under mask 0xFFFF and must not be reported. The outer ones carry 0x1234 under 0xFF00 and 0x5678 under 0xFF, and both have bits outside their masks. The report must therefore hold exactly two entries, for 0x50001000 and 0x50001008. The existing check looks at `address` and `value` but not at the `mask` field of the report, so the new case compares the mask too; it is what explains to a reader why an entry is there.

A scheduled failure promises that the transfer moves nothing, and with one element "nothing" is a weak statement. I poke 1 and 2, fail transfer 0 with code 5 and try to write 3 and 4. The call must return 5 and both words must keep their old values, which rules out a device that stores part of the array before it reports the failure.

The same promise holds for reads. Failing transfer 1 and reading with 0x77 in both elements must return the elements untouched, and the next read must return 1 and 2. That second read matters, because it shows that the 0x77 values survived because of the failure and not because reads are broken. The indices work out because a failed transfer is counted like any other: the existing failure test already has transfer 1 fail and the following one succeed.

The log has a subtle rule that a single failed read does not show. The header says that a logged write holds the elements as they were handed over, and a logged read holds them as they went back. I write 3 and 4, poke 9 over the second register, and then read with the same input elements. The write's entry must equal the input, while the read's entry must show 3 and 9. If the log captured a read before its values were filled in, the second entry would end in 4 instead.

I prefer small helpers to local arrays with hand-written counts. `write_all` takes the elements as a vector, derives the count from its size and returns the result code; `read_all` returns the elements after the transfer, so a whole result can be compared with one `EXPECT_EQ`. That comparison already works, because the support header defines equality and printing for `DeRegElement_S`. `read_all` does not return the code, which costs little here: a read that failed by mistake would keep its 0x77 values and break the comparison.

I could instead change `written` to take a vector, but its callers use `.value` on the single element that it returns, and rewriting them would disturb checks that are clear as they stand. A failure with one element is also the simplest to diagnose, so I keep those tests and put each multi-element test directly after its single-element counterpart. The comment at the top of the file should say why both forms exist, or a later reader may take one for a duplicate.

I stay within what the header and the existing checks promise. In particular, I do not pin what happens when one transfer names the same address twice, since the header states no rule for it. Each expected value follows from the documented behaviour, so the device itself should need no change, and the test that attaches it to the library keeps its role as the final check that the two fit together.

@@ -2,8 +2,9 @@
  * Tests the simulated register device. read and write take an element array, a count and the
  * device itself, and return the transfer's result code. poke and peek set and inspect stored words
  * directly. Mask mode, stray bits, scheduled failures, the transfer log and a tamper callback let
- * a test shape transfers and watch them. The last test attaches the device, so the library's own
- * calls land in it.
+ * a test shape transfers and watch them. The library moves whole register tables, so storing,
+ * masks, stray bits, failures and the log are tested with one element and with several in one
+ * transfer. The last test attaches the device, so the library's own calls land in it.
  */
 #include "sim_device.h"
 
@@ -27,6 +28,19 @@
   return element;
 }
 
+using Elements = std::vector<DeRegElement_S>;
+
+// Writes all elements in one transfer and returns its result code.
+std::int32_t write_all(SimDevice& device, Elements elements) {
+  return SimDevice::write(elements.data(), static_cast<std::uint32_t>(elements.size()), &device);
+}
+
+// Reads all elements in one transfer and returns them as they came back.
+Elements read_all(SimDevice& device, Elements elements) {
+  SimDevice::read(elements.data(), static_cast<std::uint32_t>(elements.size()), &device);
+  return elements;
+}
+
 TEST(SimDevice, ReadsBackWhatWasWrittenAndZeroElsewhere) {
   SimDevice device;
   EXPECT_EQ(written(device, {0x50001000, 0xFF, 0x12}).value, 0x12U);
@@ -35,6 +49,14 @@
   // with.
   EXPECT_EQ(SimDevice::read(&other, 1, &device), 0);
   EXPECT_EQ(other.value, 0U);
+}
+
+TEST(SimDevice, MovesEveryElementOfATransfer) {
+  SimDevice device;
+  EXPECT_EQ(write_all(device, {{0x50001000, 0xFF, 0x12}, {0x50001008, 0xFF, 0x34}}), 0);
+  // The address between the two was never written: it reads as 0, and its neighbours keep theirs.
+  const Elements expected{{0x50001000, 0xFF, 0x12}, {0x50001004, 0xFF, 0}, {0x50001008, 0xFF, 0x34}};
+  EXPECT_EQ(read_all(device, {{0x50001000, 0xFF, 0x77}, {0x50001004, 0xFF, 0x77}, {0x50001008, 0xFF, 0x77}}), expected);
 }
 
 TEST(SimDevice, StoresAllBitsOrTheMaskedOnes) {
@@ -49,6 +71,17 @@
   EXPECT_EQ(written(device, {0x50001000, 0x0000FF00, 0x00001234}).value, 0xFFFF1200U);
 }
 
+TEST(SimDevice, StoresEachElementUnderItsOwnMask) {
+  SimDevice device;
+  device.set_mask_mode(MaskMode::kStoreMasked);
+  device.poke(0x50001000, 0xFFFF0000);
+  device.poke(0x50001004, 0xFFFF0000);
+  // Same old word, same value: mask 0xFF00 lets 0x1200 through, mask 0xFF lets 0x34 through.
+  write_all(device, {{0x50001000, 0x0000FF00, 0x00001234}, {0x50001004, 0x000000FF, 0x00001234}});
+  EXPECT_EQ(device.peek(0x50001000), 0xFFFF1200U);
+  EXPECT_EQ(device.peek(0x50001004), 0xFFFF0034U);
+}
+
 TEST(SimDevice, ReportsBitsWrittenOutsideTheMask) {
   SimDevice device;
   written(device, {0x50001000, 0x0000FF00, 0x00001200});
@@ -58,6 +91,18 @@
   ASSERT_EQ(device.stray_bits().size(), 1U);
   EXPECT_EQ(device.stray_bits()[0].address, 0x50001000U);
   EXPECT_EQ(device.stray_bits()[0].value, 0x1234U);
+}
+
+TEST(SimDevice, ReportsEachStrayElementOfATransfer) {
+  SimDevice device;
+  // The middle element stays inside its mask, so only its neighbours are recorded.
+  write_all(device, {{0x50001000, 0xFF00, 0x1234}, {0x50001004, 0xFFFF, 0x1234}, {0x50001008, 0x00FF, 0x5678}});
+  ASSERT_EQ(device.stray_bits().size(), 2U);
+  EXPECT_EQ(device.stray_bits()[0].address, 0x50001000U);
+  EXPECT_EQ(device.stray_bits()[0].mask, 0xFF00U);
+  EXPECT_EQ(device.stray_bits()[1].address, 0x50001008U);
+  EXPECT_EQ(device.stray_bits()[1].mask, 0x00FFU);
+  EXPECT_EQ(device.stray_bits()[1].value, 0x5678U);
 }
 
 TEST(SimDevice, FailsTheTransferAskedForAndMovesNothing) {
@@ -72,6 +117,21 @@
   EXPECT_EQ(device.peek(0x50001000), 1U);
   EXPECT_EQ(SimDevice::write(&element, 1, &device), 0);
   EXPECT_EQ(device.peek(0x50001000), 2U);
+}
+
+TEST(SimDevice, MovesNoElementOfAFailedTransfer) {
+  SimDevice device;
+  device.poke(0x50001000, 1);
+  device.poke(0x50001004, 2);
+  device.fail_transfer(0, 5);
+  EXPECT_EQ(write_all(device, {{0x50001000, 0xFF, 3}, {0x50001004, 0xFF, 4}}), 5);
+  EXPECT_EQ(device.peek(0x50001000), 1U);
+  EXPECT_EQ(device.peek(0x50001004), 2U);
+  // A failed read leaves the caller's values alone; the same read then finds the stored ones.
+  device.fail_transfer(1, 5);
+  const Elements asked{{0x50001000, 0xFF, 0x77}, {0x50001004, 0xFF, 0x77}};
+  EXPECT_EQ(read_all(device, asked), asked);
+  EXPECT_EQ(read_all(device, asked), (Elements{{0x50001000, 0xFF, 1}, {0x50001004, 0xFF, 2}}));
 }
 
 TEST(SimDevice, LogsEveryTransferWithItsResult) {
@@ -89,6 +149,18 @@
   EXPECT_EQ(device.log()[1].result, -7);
   device.clear_log();
   EXPECT_TRUE(device.log().empty());
+}
+
+TEST(SimDevice, LogsEveryElementOfATransfer) {
+  SimDevice device;
+  const Elements elements{{0x50001000, 0xFF, 3}, {0x50001004, 0xFF, 4}};
+  write_all(device, elements);
+  device.poke(0x50001004, 9);
+  read_all(device, elements);
+  ASSERT_EQ(device.log().size(), 2U);
+  // A write is logged as it was handed over, a read as it went back: with the 9 that it found.
+  EXPECT_EQ(device.log()[0].elements, elements);
+  EXPECT_EQ(device.log()[1].elements, (Elements{{0x50001000, 0xFF, 3}, {0x50001004, 0xFF, 9}}));
 }
 
 TEST(SimDevice, HandsElementsToTheTamperBeforeTheyGoBack) {
